When a window is not yet realized, when it is on a display other than X11, or when the pointer is on another screen, the host gets the same bare "position_unavailable". Debugging and tests need a short description of which case applied, while the code that the page sees stays the same.

`target` rejects a window in a single condition: either `gtk_native_get_surface` returns null, or the surface is not an X11 one. Both cases return `fail("position_unavailable")`. `pointer_position` returns the same value when `XQueryPointer` reports False, which its comment explains as the pointer being on another screen than the window. The three situations need different responses. An unrealized window probably just needs a later call, a window on another display will never work here, and the pointer case ends when the pointer moves back.

The code word is what the page sees, so I do not want new codes: the page's window-bounds code already tolerates "position_unavailable". `fail` takes an optional second argument, a detail that stays inside the host for tests and debugging. That is the right place for the explanation, and neither signatures nor callers have to change.

For an unrealized window, `surface` is null. Today the error has the code "position_unavailable" and an empty detail; with the new text the detail is "the window is not realized, so it has no surface". For a Wayland toplevel, the present result is identical to that first one. The new detail says that the window is not on X11 and ends with the surface's GObject type name, probably `GdkWaylandToplevel`. I take the name from the surface itself because a fixed text could not tell one backend from another.

Splitting the condition in `target` needs some care about order. The null check has to come first, because `G_OBJECT_TYPE_NAME` dereferences the surface. An X11 surface passes both checks and reaches the same `XTarget` as before. A test should pin down that calling `outer_position` on an unrealized window still gives the code "position_unavailable" and now has a detail that mentions realization. The pointer case needs a display with two X screens, so it probably has to be checked by hand.

@@ -18,11 +18,18 @@
   Window window;
 };
 
-// A window that is not realized yet has no surface, so it fails the same way as one on another
-// display.
+// A window that is not realized yet has no surface, so it fails with the same code as one on
+// another display. The detail tells the host which of the two it was.
 Result<XTarget> target(GtkWindow* window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return fail("position_unavailable");
+  if (surface == nullptr) {
+    return fail("position_unavailable", "the window is not realized, so it has no surface");
+  }
+  if (!GDK_IS_X11_SURFACE(surface)) {
+    // The type name shows which GDK backend the window is on.
+    return fail("position_unavailable",
+                std::string("the window is not on X11, its surface is a ") + G_OBJECT_TYPE_NAME(surface));
+  }
   GdkDisplay* display = gdk_surface_get_display(surface);
   return XTarget{gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface)};
 }
@@ -120,9 +127,10 @@
   Window root = 0, child = 0;
   int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
   unsigned mask = 0;
-  // False means the pointer is on another screen than the window.
+  // False means the pointer is on another screen than the window. The detail says so, because the
+  // window itself is fine and a later call can succeed.
   if (!XQueryPointer(t->display, t->window, &root, &child, &root_x, &root_y, &win_x, &win_y, &mask)) {
-    return fail("position_unavailable");
+    return fail("position_unavailable", "the pointer is on another screen than the window");
   }
   return Point{root_x, root_y};
 }
